The print tests choose pages only as one unbroken range, although the "Seiten" field of the print dialog also takes a text such as "2-3,5". Please cover such page lists for the whole list and the marked rows, including two copies. Also cover lists that miss every sheet of a job, for all three print commands, so that a regression in skipping pages or quoting the choice is caught.

The page choices in both case tables are written as a pair of numbers, such as `{4, 9}`, `{3, 3}` or `{2, 5}`. Such a pair builds a `PageRange` from a first and a last page, so the chosen pages have no gap between them. The print dialog also has the free field "Seiten", and `PageRange::FromText` turns a text like "2-3,5" into a choice with a hole in it. A fault that treated every choice as the span from its lowest to its highest page would pass the existing cases unnoticed.

I extend the two tables instead of writing a separate test of `PageRange`. The behaviour that matters is what reaches the paper and what the user reads, and the tables already compare exactly that. `FromText` returns a `PageRange`, so its result fits the `pages` member next to the number pairs, and the loops need no change. The scripted print target takes its chosen pages from a public member, so no dialog field has to be simulated.

For the printed pages, the pair `{1, 2}` with two copies of the marked rows gives page 1 once and page 2 twice. The text "1,3,5" with two copies should give page 1 once, then pages 3 and 5 twice each, while pages 2 and 4 stay out. For the whole list, "2-3,5" with one copy should give pages 2, 3 and 5. The text "1,4" with two copies should give 1, 4, 1, 4, because each copy is a whole set, front page included. I also want "5,8" to print page 5 alone, since a list may name one page that exists and one beyond the end.

For choices that miss the job, the file information is a single sheet, and the pair `{2, 5}` is reported as "2-5" together with "(Seite 1)". The text "2,4" misses that sheet as well, and the message should quote "2,4", not the span "2-4". The whole list gets "7,9". The marked rows get "6,8-9", which mixes a single page with a range, so the quoted text has to carry both the comma and the dash. `PageRange::text` is described as returning the choice as the user gave it, and I write these texts without blanks and in ascending order, so the expected quotation is unambiguous.

I leave out texts that name no page at all, such as "3-2". Those are refused when the printer is chosen, before any sheet is handed over, so they belong to a different check with a different message. The new cases rest on the same 95-row log as their neighbours. They pin down three things: the pages in a gap stay out, the copy order still holds when pages are skipped, and the error repeats the list the user chose.

@@ -555,6 +555,18 @@
       {{4, 9}, 2, false, {"Seite 4 von 5", "Seite 5 von 5", "Seite 4 von 5", "Seite 5 von 5"}},
       {{3, 3}, 2, true, {"Seite 3 von 5", "Seite 3 von 5"}},
       {{1, 2}, 2, true, {"F Seite 1 von 5", "Seite 2 von 5", "Seite 2 von 5"}},
+      // Page lists as typed into the free field "Seiten": the pages in the gaps stay out, in every
+      // copy, and a listed page past the end adds nothing.
+      {PageRange::FromText(QStringLiteral("2-3,5")), 1, false, {"Seite 2 von 5", "Seite 3 von 5", "Seite 5 von 5"}},
+      {PageRange::FromText(QStringLiteral("1,4")),
+       2,
+       false,
+       {"F Seite 1 von 5", "Seite 4 von 5", "F Seite 1 von 5", "Seite 4 von 5"}},
+      {PageRange::FromText(QStringLiteral("5,8")), 1, false, {"Seite 5 von 5"}},
+      {PageRange::FromText(QStringLiteral("1,3,5")),
+       2,
+       true,
+       {"F Seite 1 von 5", "Seite 3 von 5", "Seite 3 von 5", "Seite 5 von 5", "Seite 5 von 5"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.printed.join(QStringLiteral("|")).toStdString());
@@ -613,6 +625,20 @@
        {2, 5},
        QStringLiteral("Im gewählten Seitenbereich \"2-5\"\rliegt keine Seite des Ausdrucks (Seite 1),\r"
                       "es wurde nichts gedruckt!")},
+      // Page lists as typed into the free field "Seiten": the Error quotes the list itself, not the
+      // span from its first to its last page.
+      {PrintCommands()[0],
+       PageRange::FromText(QStringLiteral("7,9")),
+       QStringLiteral("Im gewählten Seitenbereich \"7,9\"\rliegt keine Seite des Ausdrucks (Seiten 1 bis 5),\r"
+                      "es wurde nichts gedruckt!")},
+      {PrintCommands()[1],
+       PageRange::FromText(QStringLiteral("6,8-9")),
+       QStringLiteral("Im gewählten Seitenbereich \"6,8-9\"\rliegt keine Seite des Ausdrucks (Seiten 1 bis 5),\r"
+                      "es wurde nichts gedruckt!")},
+      {PrintCommands()[2],
+       PageRange::FromText(QStringLiteral("2,4")),
+       QStringLiteral("Im gewählten Seitenbereich \"2,4\"\rliegt keine Seite des Ausdrucks (Seite 1),\r"
+                      "es wurde nichts gedruckt!")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command.name);
